When SRSetRestorePointW fails, the caller gets only a code, and one code covers several causes: 87 can mean a missing argument, an unterminated description or an unknown event type. Please have each failing call log a warning that states its cause, with return codes unchanged. If only the restore point argument is missing, the status structure should also be filled in. Unusable systemRestore values in machine.json are also passed over silently or converted unchecked. They should be named in a warning, not repeated while the mistakes stay the same, and replaced by their defaults.

The failure path of SRSetRestorePointW carries very little information. The helper fail takes a status pointer and a code, stores the code in nStatus, clears llSequenceNumber, sets the last error and returns FALSE. Nothing in it records why the call was refused. That would be enough if each code had one meaning, but the codes here are shared between causes.

ERROR_INVALID_PARAMETER, which is 87, is used by three checks: a null argument, a description that is not terminated, and an event type that neither begins nor ends a restore point. ERROR_INVALID_DATA, which is 13, is used whenever points.remove(sequence) finds nothing. The comment above that check already lists three situations behind it: an unknown sequence, one already ended, and one begun with the other nesting kind. The code knows about the differences, but the person debugging an installer does not learn them.

The null argument check has a second weakness. It sets the last error and returns without going through fail, so a caller that passes a valid status structure but no restore point information finds its old contents still there. Code that looks at nStatus after FALSE then reads a stale value. One test calls the function exactly this way, with nullptr and &status, and expects a false result, which stays as it is.

The settings have a quieter version of the same problem. readSettings gives toBool, toDouble and toInt a default, and those defaults also apply when a value has the wrong type. Someone who writes the status as the text "1058" gets ERROR_SUCCESS and no hint. That is an easy slip, because MachineFacts accepts number texts for its fault codes elsewhere in machine.json. Numbers of the right type are not checked either: status and sequence are cast straight from double to DWORD and INT64, and a double outside the target range has no defined result in C++.

I keep the codes as they are. The header documents which code belongs to which failure, and callers may branch on them, so splitting 87 or 13 into finer codes would break that contract. The extra information belongs in text beside the code. The journal is the obvious existing place for text, but its header describes it as one line per side effect the real platform would carry out, and a refused call has no such effect. Tests that read the journal entries could also be disturbed by extra lines. A qWarning reaches the developer and leaves the journal alone.

So fail gets a third parameter, the reason, and writes one warning with the code and that reason. Making it a required parameter means that a failure added later cannot be silent by accident. The helper also accepts a null status, which lets the argument check use it like the other checks. If status itself is missing, only the last error can be set. I call SetLastError after the warning, because a message handler installed by the program could run arbitrary code, and the last error must still be the one this function reports.

For an end that finds no matching point, a small function, whyNotOpen, looks at the OpenRestorePoints of the machine. If the sequence is in the set of the other kind, the reason says which kind it was begun as. If it is at or above nextSequence, this process has not handed it out yet. Otherwise it has either ended or was never begun. I do not claim more in that last case, because numbers can be skipped when the configured first sequence is raised, and no record of ended points is kept for the sake of a message.

Take a process whose first begin, an outer one, returned 1, followed by END_NESTED_SYSTEM_CHANGE with sequence 1. Today the call returns FALSE with 13 and nothing else. With the new code it still returns FALSE with 13, and the warning reads "SRSetRestorePointW fails with 13: restore point 1 was begun as an outer one, not as a nested one". The outer point stays open in both versions, since the removal is attempted only on the nested set.

That reason has to be computed while stateLock is held, because it reads shared state. The warning does not need the lock, and a message handler that itself calls SRSetRestorePointW would deadlock on it. I therefore build the text first, unlock the locker and then call fail. The other failing checks run before the lock is taken, so they need no such care.

For the settings, a helper called wholeNumber returns a number only if it is a JSON number, is whole and lies in a given range. A missing key gives the fallback without complaint, since leaving keys out is the normal case. Anything else gives the fallback and adds a sentence to a list of problems. The present key gets an equivalent check for a boolean, and a systemRestore value that is not an object is named too. With the status written as "1058", the call still proceeds as if the status were 0, but the warning now says that "status" is not a whole number from 0 to 4294967295 and that the default applies.

I considered accepting number texts, as the fault codes do, and decided against it. It would turn calls that succeed today into failing ones and would extend the format of machine.json, which is more than better error reporting. Making every call fail on a bad setting is also wrong: a typing mistake in delayMs should not look like a disabled service.

Some results do change for odd numbers, and I accept that deliberately. A status of 5.5 is truncated to 5 today and becomes the default 0 with a warning. A sequence of -5 reaches firstSequence unchecked today and becomes 1 with a warning. For sequence the upper bound is 2 to the power of 53, up to which a double represents every whole number exactly. The delay keeps its rule that a negative value counts as none, so its range starts at the smallest int and qMax stays in place. A fractional delay already gives 0, so only the warning is new there.

The settings are read on every call and also by isSystemRestorePresent, so a naive warning would repeat the same line constantly. I remember the last reported text under its own mutex and stay quiet while it is unchanged. When the mistake is corrected the remembered text becomes empty, so making the same mistake again later is reported again. A process that alternates between two faulty machine folders may see repeats, which is acceptable for a diagnostic.

A test should pin down that each failure keeps its code and emits its own reason, which QTest::ignoreMessage can check. The three end failures deserve separate cases, as does null restore point information with a status structure preset to other values, which must come back holding 87 and sequence 0. For the settings, I would check a text status, a fractional sequence and a missing key, and confirm that two calls with the same faulty value warn about it once. Existing tests that provoke failures will probably show additional warning lines in their output, but their return values and codes stay the same.

@@ -11,12 +11,18 @@
 #include "platform/machinefacts.h"
 #include "platform/machinefolder.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,16 +36,63 @@
     int delayMs = 0;
 };
 
+// The largest first sequence: up to 2^53 a double holds every whole number exactly.
+constexpr double maxFirstSequence = 9007199254740992.0;
+
+// The whole number under the key, or the fallback when the facts lack the key. Any other value
+// gives the fallback too and is added to the problems.
+double wholeNumber(const QJsonObject &facts, const char *key, double lowest, double highest,
+                   double fallback, QStringList *problems)
+{
+    const QJsonValue value = facts.value(QLatin1String(key));
+    if (value.isUndefined())
+        return fallback;
+    const double number = value.toDouble();
+    if (value.isDouble() && number >= lowest && number <= highest && std::floor(number) == number)
+        return number;
+    problems->append(QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                         .arg(QLatin1String(key))
+                         .arg(lowest, 0, 'f', 0)
+                         .arg(highest, 0, 'f', 0));
+    return fallback;
+}
+
+// Every call reads the settings again, so the same problems are reported once until they change.
+void reportProblems(const QStringList &problems)
+{
+    static QMutex reportedLock;
+    static QString reported;
+    const QString text = problems.join(QStringLiteral("; "));
+    {
+        QMutexLocker locker(&reportedLock);
+        if (text == reported)
+            return;
+        reported = text;
+    }
+    if (!text.isEmpty())
+        qWarning().noquote().nospace() << "machine.json systemRestore: " << text << "; the default applies";
+}
+
 // Read on every call, so a change to the facts affects the next call.
 RestoreSettings readSettings()
 {
-    const QJsonObject facts = Platform::MachineFacts::value(QStringLiteral("systemRestore")).toObject();
+    QStringList problems;
+    const QJsonValue value = Platform::MachineFacts::value(QStringLiteral("systemRestore"));
+    if (!value.isUndefined() && !value.isObject())
+        problems.append(QStringLiteral("the value is not an object"));
+    const QJsonObject facts = value.toObject();
     RestoreSettings settings;
-    settings.present = facts.value(QLatin1String("present")).toBool(true);
-    settings.status = DWORD(facts.value(QLatin1String("status")).toDouble(ERROR_SUCCESS));
-    settings.firstSequence = INT64(facts.value(QLatin1String("sequence")).toDouble(1));
+    const QJsonValue present = facts.value(QLatin1String("present"));
+    if (!present.isUndefined() && !present.isBool())
+        problems.append(QStringLiteral("\"present\" is not true or false"));
+    settings.present = present.toBool(true);
+    settings.status = DWORD(wholeNumber(facts, "status", 0, std::numeric_limits<DWORD>::max(),
+                                        ERROR_SUCCESS, &problems));
+    settings.firstSequence = INT64(wholeNumber(facts, "sequence", 0, maxFirstSequence, 1, &problems));
     // A negative delay counts as none.
-    settings.delayMs = qMax(0, facts.value(QLatin1String("delayMs")).toInt(0));
+    settings.delayMs = qMax(0, int(wholeNumber(facts, "delayMs", std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max(), 0, &problems)));
+    reportProblems(problems);
     return settings;
 }
 
@@ -74,11 +127,29 @@
     return QString();
 }
 
-// Sets both the status and the last error to the code, and clears the sequence number.
-BOOL fail(PSTATEMGRSTATUS status, DWORD code)
-{
-    status->nStatus = code;
-    status->llSequenceNumber = 0;
+// Why no point of the wanted kind is open under the sequence. Raising the configured first sequence
+// skips numbers, so one below the next number was not always handed out.
+QString whyNotOpen(const OpenRestorePoints &open, INT64 sequence, bool nested)
+{
+    if (nested && open.outer.contains(sequence))
+        return QStringLiteral("restore point %1 was begun as an outer one, not as a nested one").arg(sequence);
+    if (!nested && open.nested.contains(sequence))
+        return QStringLiteral("restore point %1 was begun as a nested one, not as an outer one").arg(sequence);
+    if (sequence >= open.nextSequence)
+        return QStringLiteral("this process has not handed out restore point %1").arg(sequence);
+    return QStringLiteral("restore point %1 has already ended or was never begun").arg(sequence);
+}
+
+// Warns with the reason, sets both the status (when the caller gave one) and the last error to the
+// code, and clears the sequence number.
+BOOL fail(PSTATEMGRSTATUS status, DWORD code, const QString &reason)
+{
+    qWarning().noquote().nospace() << "SRSetRestorePointW fails with " << code << ": " << reason;
+    if (status) {
+        status->nStatus = code;
+        status->llSequenceNumber = 0;
+    }
+    // Set last, so that a message handler cannot replace it.
     SetLastError(code);
     return FALSE;
 }
@@ -99,20 +170,22 @@
 // failing description or event type leaves no trace in the state.
 BOOL SRSetRestorePointW(PRESTOREPOINTINFOW restorePointInfo, PSTATEMGRSTATUS status)
 {
-    if (!restorePointInfo || !status) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!restorePointInfo)
+        return fail(status, ERROR_INVALID_PARAMETER, QStringLiteral("no restore point information is given"));
+    if (!status)
+        return fail(status, ERROR_INVALID_PARAMETER, QStringLiteral("no status structure is given"));
     bool terminated = false;
     const QString description = descriptionOf(*restorePointInfo, &terminated);
     if (!terminated)
-        return fail(status, ERROR_INVALID_PARAMETER);
+        return fail(status, ERROR_INVALID_PARAMETER,
+                    QStringLiteral("the description has no NUL within %1 characters").arg(MAX_DESC_W));
 
     const DWORD eventType = restorePointInfo->dwEventType;
     const bool begins = eventType == BEGIN_SYSTEM_CHANGE || eventType == BEGIN_NESTED_SYSTEM_CHANGE;
     const bool ends = eventType == END_SYSTEM_CHANGE || eventType == END_NESTED_SYSTEM_CHANGE;
     if (!begins && !ends)
-        return fail(status, ERROR_INVALID_PARAMETER);
+        return fail(status, ERROR_INVALID_PARAMETER,
+                    QStringLiteral("event type %1 neither begins nor ends a restore point").arg(eventType));
 
     const RestoreSettings settings = readSettings();
     // Taking the snapshot is what makes a real begin slow.
@@ -120,7 +193,7 @@
         QThread::msleep(ulong(settings.delayMs));
     // A configured error fails both begins and ends.
     if (settings.status != ERROR_SUCCESS)
-        return fail(status, settings.status);
+        return fail(status, settings.status, QStringLiteral("machine.json sets this systemRestore status"));
 
     QMutexLocker locker(&stateLock);
     // operator[] creates an empty entry the first time a machine folder is seen.
@@ -143,9 +216,13 @@
 
     const INT64 sequence = restorePointInfo->llSequenceNumber;
     // An unknown sequence, one already ended, or one begun with the other nesting kind all fail
-    // here.
-    if (!points.remove(sequence))
-        return fail(status, ERROR_INVALID_DATA);
+    // here with the same code; the reason tells them apart.
+    if (!points.remove(sequence)) {
+        const QString reason = whyNotOpen(open, sequence, nested);
+        // A message handler may call back into this function.
+        locker.unlock();
+        return fail(status, ERROR_INVALID_DATA, reason);
+    }
     journal("ended", *restorePointInfo, sequence, description);
     status->nStatus = ERROR_SUCCESS;
     status->llSequenceNumber = sequence;
